Closing the terminal during a batch ends it on the spot, leaving temporary files behind and losing buffered rows. A hangup should end the batch as cleanly as SIGINT or SIGTERM does, while a batch started with nohup should keep running through it.

StopSignals puts only SIGINT and SIGTERM in the set that the waiting thread passes to sigwait. SIGHUP, which a process gets when its terminal closes or its connection drops, is not in that set, so its default action kills the process immediately. RemoveEveryTemporaryFile is then never reached, and neither is the flush of stdout. This matters most when the rows go to a file, because that file is still there to read after the terminal is gone.

Adding SIGHUP to StopSignals is the natural way, since the waiting thread takes its set from that function and the existing cleanup then serves the hangup too. It cannot be added unconditionally, though. nohup starts a program with SIGHUP ignored, and on Linux a signal that is blocked stays pending even when it is ignored, so sigwait would take it and end a batch that was meant to survive. I therefore ask sigaction for the current disposition and leave SIGHUP out when it is SIG_IGN.

The second point is the unblocking before the flush, which lets a second signal end the process at once. That suits an impatient Ctrl-C, but a hangup can easily arrive twice, once from the shell and once from the kernel, and the second would cut off the flush. So SIGHUP stays blocked there, while SIGINT and SIGTERM still get through if flushing hangs. Just before pthread_kill the whole set is unblocked, because otherwise a SIGHUP sent to the thread itself would stay pending and the process would leave through _exit with 129 instead of dying by the signal.

With the default disposition, a SIGHUP in mid-batch today kills the process with its temporary files in place. With the new lines sigwait returns with signal equal to SIGHUP, the files are removed, stdout is flushed and the process still ends by SIGHUP. Under nohup the same signal has no effect, as now. A test should pin down both cases, and also two hangups in quick succession with standard output sent to a file.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Whether the process was started to outlive its terminal, as nohup does it.
+bool HangupIgnored() {
+    struct sigaction action = {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Blocked, even an ignored signal would reach sigwait: an ignored hangup is left alone.
+    if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -29,10 +37,13 @@
     written.Interrupting = true;
     // No temporary file survives, and none is made from now on.
     RemoveEveryTemporaryFile();
-    // A second signal, should flushing hang on a full pipe, ends the process at once.
+    // A second SIGINT or SIGTERM, should flushing hang on a full pipe, ends the process at once.
+    // A hangup may come twice, from the shell and from the kernel: it waits until the end.
+    sigset_t endingAtOnce = signals;
+    sigdelset(&endingAtOnce, SIGHUP);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &endingAtOnce, nullptr);
     // The rows of the masks done, whole, and no row after them; the log's lines likewise.
     ::flockfile(stdout);
     std::fflush(stdout);
@@ -45,6 +56,7 @@
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     pthread_kill(pthread_self(), signal);
     ::_exit(128 + signal);  // not reached: the signal's default action ends the process
 }
